A guest program that drives the SCSI board itself can select a hard disk and identify it, but it can learn neither its size nor its contents. REQUEST SENSE, READ CAPACITY, READ(6) and READ(10) are refused by the BIOS call and never complete through the ports. Hard-disk targets should carry them out on both routes, for reads that fit the 32 KB data ring. A read that is too long, runs past the end of the disk or fails should end with status 4Bh, or go straight to the status phase in the stepwise BIOS sequence, and REQUEST SENSE should then give the reason. Machine reset and state load discard that reason.

The core of the board is select_and_transfer, which looks at the first byte of the command block and knows two values, 00h and 12h. TEST UNIT READY answers 16h, INQUIRY copies kInquiry to the start of the data ring and answers 16h, and every other command block gives -1. A guest that finds a disk this way can go no further, because it cannot ask how many blocks the disk has or fetch one.

The -1 hurts differently on each route. Through the ports, run_command calls finish only when the status is not negative, so a READ(10) written to the command register produces no completion at all, and a driver that waits for its interrupt waits forever. Through the BIOS call, transfer_with_block and the command step of phase_step both turn -1 into FFh. That at least returns, but it tells the caller only that the command is unknown.

The SxSI layer already offers what is needed. A slot carries total_sectors and sector_size, and sxsi_read fills a buffer from a sector number and a byte count, answering 00h for success and 60h when the image is not available. So I can add the commands in one place, on top of that layer, and both routes gain them together. Reading the image file directly from the board would duplicate work that the slot's callbacks do.

The smallest useful set is REQUEST SENSE, READ CAPACITY, READ(6) and READ(10). I leave writes out on purpose. The block-based BIOS call copies guest data into the ring before the command runs, so a write would work there, but a port driver may well send its data only after the command. Executing a write at command time would then store stale ring contents on the user's disk. Such commands keep answering -1, as they do now.

A failed read needs a status of its own. Returning 42h would claim that the target is missing, and returning -1 would leave the port driver waiting. I use 4Bh, meaning that the target went to its status phase instead of completing the command. The low nibble Bh agrees with the phase numbering already used here, where 8Bh announces the status step. In phase_step, a failed command simply falls through to the existing 8Bh answer, while a successful read announces data with 89h.

The phase code currently decides whether data follows by comparing the opcode with 12h. With four data-returning commands besides INQUIRY, that test would become a list that has to be kept in step with the command switch. I make select_and_transfer return a small Outcome holding the status and a data_in flag instead. INQUIRY always sets the flag, even for an allocation length of 0, so its sequence through 89h stays as it is. TEST UNIT READY leaves it false and still goes to 8Bh.

The reason for a failure has to survive until the guest asks for it, so I keep a sense key and code per target. A command that reaches an attached target discards the held reason first, and REQUEST SENSE reports the value it has just taken out. A second REQUEST SENSE therefore reports no error. The answer is the usual 18-byte fixed format, with 70h at byte 0, the key at byte 2, the remaining length at byte 7 and the code at byte 12, cut to the allocation length in the command block.

That record cannot go into ScsiState, because the structure is saved whole as a state chunk and its size and offsets are pinned by static assertions. I keep it beside the state in this file, which means it is not saved. After a state load, a reason left over from the session before the load would be wrong, so scsi_sanitize_loaded clears it, and scsi_reset does the same. The cost is that a guest saved between a failed read and its REQUEST SENSE sees no error reason afterwards, which I accept in exchange for an unchanged state format.

Take a disk of 65536 sectors of 512 bytes and a READ(10) for 4 blocks from block 16. Under the present lines the switch reaches its default and returns -1, so the port route never calls finish and the BIOS route answers FFh. Under the new lines, 16 + 4 is within 65536, the length is 2048 bytes, sxsi_read puts them at the start of the ring, and the status is 16h. READ CAPACITY on the same disk gives the bytes 00 00 FF FF 00 00 02 00, that is, last block 65535 and block size 512.

Now take a READ(10) for 2 blocks from block 65535 on that disk. The end would be 65537, so the range check fails before the ring is touched, the status is 4Bh, and the held sense is key 05h with code 21h. I make this check in 64 bits, because a start block of FFFFFFFFh plus a count would wrap in 32 bits and look valid. An unavailable image gives key 02h, and any other failure of sxsi_read gives key 03h.

The ring sets the other limit. Sixty-four blocks of 512 bytes are exactly 32768 bytes and pass, while 65 blocks are 33280 bytes and are refused with key 05h, code 24h. In READ(6), a count of 0 means 256 blocks, so with 256-byte sectors it asks for 65536 bytes and is refused as well. Silently shortening the transfer would be worse, since the guest would take the remainder of its buffer as disk data. A READ(10) count of 0 is legal and finishes with 16h and no data phase.

I limit the read and capacity commands to slots of type SXSI_DEVICE_HDD. A CD-ROM slot may lay out its sectors differently, and that still has to be checked before its data is offered here. On such a target these commands stay unknown, while REQUEST SENSE works. Nothing changes in how much transfer_with_block copies: CX still decides that, for the new commands as for INQUIRY, and nothing goes to guest memory unless the status is 16h.

The selection check keeps its order and its meaning. A non-zero LUN or a target without an image still answers 42h before any command is looked at. I split the slot lookup out of target_has_image so that the command code can use the slot it has just validated, and the boolean form stays for the select command. The board's header still describes TEST UNIT READY and INQUIRY as the commands carried out, so its description deserves a matching sentence separately.

Tests should pin the boundaries: a read ending exactly at the last block and one block beyond it, a transfer of exactly 32 KB and one block more, and a count of 0 in both read forms. They should check that a failed read leaves the caller's buffer alone, that REQUEST SENSE reports the reason once and then no error, and that reset and state load both clear it. The stepwise BIOS sequence needs one successful read through 89h and one failed read that goes directly to 8Bh. An opcode outside the supported set should still answer FFh.

@@ -1,5 +1,6 @@
-// The SCSI board: its ports, the two commands the SCSI BIOS needs, the ROM
-// window, and the low-level SCSI BIOS call.
+// The SCSI board: its ports, the commands it carries out on a target (the two
+// the SCSI BIOS needs, then sense, capacity and sector reads), the ROM window,
+// and the low-level SCSI BIOS call.
 #include "storage/scsi.h"
 
 #include <algorithm>
@@ -37,6 +38,32 @@
 constexpr uint32_t kBoardIrq = 0x33; // bits 3-5 interrupt select
 constexpr uint32_t kBoardReg36 = 0x36;
 constexpr uint32_t kBoardMask = 0x3F;
+
+// The commands carried out on a target, by the first byte of their block.
+constexpr uint8_t kCdbTestUnitReady = 0x00;
+constexpr uint8_t kCdbRequestSense = 0x03;
+constexpr uint8_t kCdbRead6 = 0x08;
+constexpr uint8_t kCdbInquiry = 0x12;
+constexpr uint8_t kCdbReadCapacity = 0x25;
+constexpr uint8_t kCdbRead10 = 0x28;
+
+// How a select and transfer ends.
+constexpr int kTransferDone = 0x16;
+constexpr int kTransferNoTarget = 0x42; // no such target or LUN
+constexpr int kTransferFailed = 0x4B;   // the target went to its status phase instead
+constexpr int kTransferUnknown = -1;    // a command block the board does not carry out
+
+// Why a target's last command failed, as REQUEST SENSE reports it.
+struct Sense {
+    uint8_t key;
+    uint8_t code;
+};
+
+constexpr Sense kSenseNone = {0x00, 0x00};
+constexpr Sense kSenseNotReady = {0x02, 0x3A};   // no medium
+constexpr Sense kSenseReadError = {0x03, 0x11};  // unrecovered read error
+constexpr Sense kSenseOutOfRange = {0x05, 0x21}; // block address out of range
+constexpr Sense kSenseBadField = {0x05, 0x24};   // invalid field in the command block
 
 constexpr uint8_t kIrqLines[8] = {3, 5, 6, 9, 12, 13, 3, 3};
 
@@ -71,9 +98,23 @@
     return (pccore.disk_if & kDiskIfScsi) != 0;
 }
 
+// By target ID. Not part of the saved state: a state load forgets it.
+Sense target_sense[8];
+
+void forget_sense() {
+    std::memset(target_sense, 0, sizeof target_sense);
+}
+
+// The slot behind a target ID, or null when it holds no image.
+const SxsiDevice *target_slot(uint32_t target) {
+    const SxsiDevice *slot = sxsi_get_device(0x20 + (target & 7));
+    const bool attached =
+        slot && slot->device_type != SXSI_DEVICE_NONE && (slot->flags & kSxsiAttached);
+    return attached ? slot : nullptr;
+}
+
 bool target_has_image(uint32_t target) {
-    const SxsiDevice *slot = sxsi_get_device(0x20 + (target & 7));
-    return slot && slot->device_type != SXSI_DEVICE_NONE && (slot->flags & kSxsiAttached);
+    return target_slot(target) != nullptr;
 }
 
 void show_rom_bank() {
@@ -82,17 +123,83 @@
                 kScsiRomBank);
 }
 
-// Select and transfer on a target: 16h done, 42h no such target or LUN,
-// -1 for a command block the board does not carry out.
-int select_and_transfer(uint32_t target, uint32_t lun, const uint8_t *cdb) {
-    if (lun != 0 || !target_has_image(target)) return 0x42;
+// Command blocks and their answers are big-endian.
+uint32_t load_be(const uint8_t *p, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+    return value;
+}
+
+void store_be32(uint8_t *p, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+struct Outcome {
+    int status;   // kTransfer*
+    bool data_in; // the target has data for the guest, at the start of the ring
+};
+
+// Puts an answer, cut to the length the command block allows, into the ring.
+Outcome answer_with(const uint8_t *data, size_t size, size_t allowed) {
+    std::memcpy(scsi_state.buffer, data, std::min(size, allowed));
+    return {kTransferDone, true};
+}
+
+Outcome fail_with(uint32_t target, Sense sense) {
+    target_sense[target & 7] = sense;
+    return {kTransferFailed, false};
+}
+
+// Sectors of a hard disk into the ring. A read is never cut short: one that
+// passes the end of the disk or does not fit the ring fails as a whole.
+Outcome read_blocks(uint32_t target, const SxsiDevice &slot, uint32_t first, uint32_t count) {
+    if (int64_t(first) + count > slot.total_sectors) return fail_with(target, kSenseOutOfRange);
+    const uint32_t bytes = count * slot.sector_size;
+    if (bytes > kScsiRingMask + 1) return fail_with(target, kSenseBadField);
+    if (bytes == 0) return {kTransferDone, false};
+    const uint8_t result = sxsi_read(slot.drive_number, first, scsi_state.buffer, bytes);
+    if (result == kSxsiOk) return {kTransferDone, true};
+    return fail_with(target, result == kSxsiNotReady ? kSenseNotReady : kSenseReadError);
+}
+
+// The commands only a hard disk carries out.
+Outcome disk_command(uint32_t target, const SxsiDevice &slot, const uint8_t *cdb) {
     switch (cdb[0]) {
-    case 0x00: // TEST UNIT READY
-        return 0x16;
-    case 0x12: // INQUIRY
-        std::memcpy(scsi_state.buffer, kInquiry, std::min<size_t>(cdb[4], sizeof kInquiry));
-        return 0x16;
-    default: return -1;
+    case kCdbRead6: // 21-bit block address; a count of 0 asks for 256 blocks
+        return read_blocks(target, slot, load_be(cdb + 1, 3) & 0x1FFFFF, cdb[4] ? cdb[4] : 256);
+    case kCdbRead10:
+        return read_blocks(target, slot, load_be(cdb + 2, 4), load_be(cdb + 7, 2));
+    case kCdbReadCapacity: { // the last block's address and the block size
+        if (slot.total_sectors <= 0) return fail_with(target, kSenseNotReady);
+        uint8_t answer[8];
+        store_be32(answer, uint32_t(slot.total_sectors - 1));
+        store_be32(answer + 4, slot.sector_size);
+        return answer_with(answer, sizeof answer, sizeof answer);
+    }
+    default: return {kTransferUnknown, false};
+    }
+}
+
+// Select and transfer on a target. Each command that reaches the target
+// discards the sense of the one before; REQUEST SENSE reports it.
+Outcome select_and_transfer(uint32_t target, uint32_t lun, const uint8_t *cdb) {
+    const SxsiDevice *slot = target_slot(target);
+    if (lun != 0 || !slot) return {kTransferNoTarget, false};
+    const Sense held = target_sense[target & 7];
+    target_sense[target & 7] = kSenseNone;
+    switch (cdb[0]) {
+    case kCdbTestUnitReady: return {kTransferDone, false};
+    case kCdbInquiry: return answer_with(kInquiry, sizeof kInquiry, cdb[4]);
+    case kCdbRequestSense: {
+        uint8_t answer[18] = {0x70}; // current error, fixed format
+        answer[2] = held.key;
+        answer[7] = uint8_t(sizeof answer - 8); // bytes that follow
+        answer[12] = held.code;
+        return answer_with(answer, sizeof answer, cdb[4]);
+    }
+    default:
+        if (slot->device_type != SXSI_DEVICE_HDD) return {kTransferUnknown, false};
+        return disk_command(target, *slot, cdb);
     }
 }
 
@@ -109,8 +216,8 @@
     case 0x03: scsi_state.phase = 0; return finish(0x85);
     case 0x07: return finish(target_has_image(target) && lun == 0 ? 0x11 : 0x42);
     case 0x09: {
-        const int status = select_and_transfer(target, lun, scsi_state.regs + kRegCdb);
-        if (status >= 0) finish(uint8_t(status));
+        const Outcome outcome = select_and_transfer(target, lun, scsi_state.regs + kRegCdb);
+        if (outcome.status != kTransferUnknown) finish(uint8_t(outcome.status));
         return;
     }
     default: return;
@@ -218,7 +325,8 @@
 
 // Function 09h: the 16-byte parameter block at DS:DX names the LUN, the
 // direction of the data (8: to the device, from ES:BX first; 4: to memory,
-// to ES:BX afterwards) and the command block.
+// to ES:BX afterwards) and the command block. A command that fails on the
+// target answers 4Bh and leaves the memory at ES:BX alone.
 uint8_t transfer_with_block(uint32_t target) {
     uint8_t block[16];
     read_guest(seg(SEG_DS), cpu_reg16(REG_EDX), block, sizeof block);
@@ -228,10 +336,10 @@
     const uint8_t direction = block[1] & 0x0C;
     const uint16_t es = seg(SEG_ES), bx = cpu_reg16(REG_EBX), cx = cpu_reg16(REG_ECX);
     if (direction == 0x08) guest_to_ring(es, bx, cx);
-    const int status = select_and_transfer(target, block[0] & 7, scsi_state.cdb);
-    if (status < 0) return 0xFF;
-    if (status == 0x16 && direction == 0x04) ring_to_guest(es, bx, cx);
-    return uint8_t(status);
+    const Outcome outcome = select_and_transfer(target, block[0] & 7, scsi_state.cdb);
+    if (outcome.status == kTransferUnknown) return 0xFF;
+    if (outcome.status == kTransferDone && direction == 0x04) ring_to_guest(es, bx, cx);
+    return uint8_t(outcome.status);
 }
 
 // Functions 18h-1Fh: one step of the phase sequence the previous answer
@@ -246,10 +354,11 @@
     case 0x1A: { // command
         read_guest(es, bx, scsi_state.cdb, sizeof scsi_state.cdb);
         std::memcpy(scsi_state.regs + kRegCdb, scsi_state.cdb, sizeof scsi_state.cdb);
-        const int status = select_and_transfer(target, scsi_state.regs[kRegLun] & 7, scsi_state.cdb);
-        if (status == 0x42) return 0x42;
-        if (status < 0) return 0xFF;
-        if (scsi_state.cdb[0] == 0x12) {
+        const Outcome outcome = select_and_transfer(target, scsi_state.regs[kRegLun] & 7, scsi_state.cdb);
+        if (outcome.status == kTransferNoTarget) return 0x42;
+        if (outcome.status == kTransferUnknown) return 0xFF;
+        // Without data, or after a failure, the status phase comes next.
+        if (outcome.data_in) {
             scsi_state.phase = 0x19;
             return 0x89;
         }
@@ -271,6 +380,7 @@
 
 void scsi_reset(const MachineConfig &) {
     std::memset(&scsi_state, 0, sizeof scsi_state);
+    forget_sense();
     if (!board_present()) return;
     scsi_state.reg31 = 0x01;
     scsi_state.reg33 = 0x1F;
@@ -306,6 +416,7 @@
 }
 
 void scsi_sanitize_loaded() {
+    forget_sense(); // it belongs to the session before the load
     scsi_state.index &= 0xFF;
     scsi_state.read_count &= kScsiRingMask;
     scsi_state.write_count &= kScsiRingMask;
